CudaBlas::sgemm should report dimensions that cuBLAS refuses as the library's CUBLAS_STATUS_INVALID_VALUE. Today that depends on the other buffers: if one matrix has a negative dimension or too small a leading dimension, but another matrix is well formed and its buffer is short, sgemm panics about the short buffer. The product would never have touched that buffer, and the caller loses an error it could have handled. When cuBLAS will refuse any matrix's dimensions, the caller should get the library's error whatever the buffer lengths are. Products with acceptable dimensions must keep panicking on a short buffer, with the same message.

sgemm calls require_spans three times, for a, b and c in that order. Each call works out the span of one matrix with spanned_elements and panics when the buffer is shorter than that. If the shape has a negative dimension, or a leading dimension below the larger of rows and 1, spanned_elements returns no value and require_spans lets the operand through, so that the library can report it as an error. That is the right idea, but it is applied to one operand at a time.

The library does not refuse operands one at a time; it refuses the call. The comment on spanned_elements already says that the refusal comes before any memory is touched. So once a has dimensions that the library rejects, the lengths of b and c are irrelevant, because neither will be read or written. The present code still measures them and panics if either is short. The contract of sgemm is that sizes the library refuses come back as CUBLAS_STATUS_INVALID_VALUE, and this path breaks it.

Take m = 4, n = 2, k = 3 with no transposition, lda = 3, ldb = 3 and ldc = 4. A is stored as 4 x 3, so lda = 3 is too small and a has no span. B is 3 x 2 and spans 3 * 1 + 3 = 6 elements, and C is 4 x 2 and spans 4 * 1 + 4 = 8. With 6 elements in b and 4 in c, today's code passes a and b and then panics with "c.len() >= 8". What is actually wrong with the call is lda, and the panic does not mention it. With the new code no length is checked, the call goes on to result::sgemm, and the caller gets the library's status.

A negative dimension behaves the same way. With m = -1, n = 4, k = 3 and ldb = 3, neither a nor c has a span, but B is a valid 3 x 4 matrix that spans 3 * 3 + 3 = 12. If b holds 6 elements, the present code panics with "b.len() >= 12" although the product is refused because of m. Whether a caller sees a recoverable error or a panic therefore depends on buffers that have nothing to do with the mistake. A caller that computes its dimensions at run time and handles BlasError cannot rely on that.

The decision has to be made for the product as a whole, so I compute all three spans before looking at any length. A helper, gemm_spans, takes the GemmConfig and returns either the three spans together or nothing if any of them is missing. sgemm checks lengths only when it gets the three spans. That puts the rule in one place and in the return type, so no single operand can be checked without the other two having been accepted.

I could instead return CUBLAS_STATUS_INVALID_VALUE from sgemm myself as soon as a span is missing. I prefer not to, because today the status comes from the library, and the existing design leaves the verdict to it. Returning early would also skip binding the context, which is where a parked driver error is picked up, so some callers would see a different error from the one they get now. Letting the call run keeps the order of binding, waiting and calling cuBLAS as it is. I also do not want to reorder the three checks, since a bad shape in c would still come too late for a short a.

With the spans computed up front, require_spans has no shape left to interpret. It becomes require_len, which takes the number of elements needed and compares it with the buffer length. The message is built from the same pieces, the operand name, ".len() >= " and the number, so a panic for a valid product reads as it does today. The calls stay in the order a, b, c, so when several buffers are short the first one named is also unchanged. The cast to std::uint64_t remains safe because a span that exists is 0 or positive.

Empty matrices must not be confused with refused ones. With k = 0 and valid leading dimensions, A and B each span 0 elements, which is a value and not a missing span. gemm_spans then returns all three, and c is still checked against its full size. That is why the test in gemm_spans asks whether each optional holds something and does not compare the spans with 0.

The swap of dimensions for a transposed operand moves into gemm_spans together with its comment, and transposed itself keeps its meaning. An operand with any operation other than CUBLAS_OP_N is still sized as transposed. I decide only about dimensions and leading dimensions here; an operation value that the library might reject does not switch the length checks off.

The approach relies on spanned_elements calling a shape refused only when the library really refuses it. The code already relies on this for the operand concerned, but now the other two depend on it as well. The conditions are the usual BLAS ones, so I expect them to match, but a test should pin it down. The comments need to follow too: the opening description says without qualification that sgemm checks the buffer lengths, and the one on spanned_elements should say that one missing span settles the whole product.

Tests should cover a refused lda with a short c, a refused ldc with a short a, and a negative m with a short b, each expecting a CublasError with CUBLAS_STATUS_INVALID_VALUE and no panic. Beside them, the first example with lda = 4 should still panic: A then spans 4 * 2 + 4 = 12, and with 12 elements in a, 6 in b and 4 in c the message is still "c.len() >= 8". A case with k = 0 and a short c should panic as well, so that empty and refused stay distinct. If the tests run against a substitute for cuBLAS, I still have to check that it validates dimensions as the library does.

@@ -1,8 +1,9 @@
 /*
  * Runs cuBLAS through CudaBlas, which ties a library handle to a stream. After create has set up
- * the pair, sgemm checks the buffer lengths, binds the stream's context, orders the buffers
- * against their other uses, queues the product and records it. The handle's owner is a share of
- * the stream, through which release reaches the context.
+ * the pair, sgemm checks the buffer lengths of a product whose dimensions the library accepts,
+ * binds the stream's context, orders the buffers against their other uses, queues the product and
+ * records it. The handle's owner is a share of the stream, through which release reaches the
+ * context.
  */
 #include "nuvex/cublas/safe.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Elements a column-major rows x cols matrix with leading dimension ld spans,
-// or none when the library will refuse the shape before touching memory.
+// or none when the library will refuse the shape. It refuses the whole product
+// then, before touching any buffer, so one missing span settles all three.
 std::optional<std::int64_t> spanned_elements(int rows, int cols, int ld) {
   if (rows < 0 || cols < 0 || ld < (rows > 1 ? rows : 1)) return std::nullopt;
   if (rows == 0 || cols == 0) return 0;
@@ -29,16 +31,34 @@
   return std::int64_t{ld} * (cols - 1) + rows;
 }
 
-// Panics when the buffer is too short. A shape with no span passes, leaving the library to report
-// it as an error.
-void require_spans(const char* what, std::size_t len, int rows, int cols, int ld) {
-  const auto needed = spanned_elements(rows, cols, ld);
-  if (needed && static_cast<std::uint64_t>(*needed) > len) {
-    rt::panic_assert_failed(std::string(what) + ".len() >= " + std::to_string(*needed));
+// Panics when the buffer holds fewer than `needed` elements, a span and so never negative.
+void require_len(const char* what, std::size_t len, std::int64_t needed) {
+  if (static_cast<std::uint64_t>(needed) > len) {
+    rt::panic_assert_failed(std::string(what) + ".len() >= " + std::to_string(needed));
   }
 }
 
 bool transposed(cublasOperation_t op) { return op != CUBLAS_OP_N; }
+
+// Elements that each buffer of one product must hold.
+struct GemmSpans {
+  std::int64_t a;
+  std::int64_t b;
+  std::int64_t c;
+};
+
+// The spans of all three matrices, or none when the library will refuse the dimensions of any.
+std::optional<GemmSpans> gemm_spans(const GemmConfig& config) {
+  const bool ta = transposed(config.transa), tb = transposed(config.transb);
+  // The config gives the shape after op is applied, so a transposed operand is stored with its
+  // dimensions swapped: A is k x m instead of m x k.
+  const auto a = spanned_elements(ta ? config.k : config.m, ta ? config.m : config.k, config.lda);
+  const auto b = spanned_elements(tb ? config.n : config.k, tb ? config.k : config.n, config.ldb);
+  const auto c = spanned_elements(config.m, config.n, config.ldc);
+  // An empty matrix has a span of 0, which is not the same as having none.
+  if (!a || !b || !c) return std::nullopt;
+  return GemmSpans{*a, *b, *c};
+}
 
 }  // namespace
 
@@ -72,12 +92,13 @@
 
 BlasResult<void> CudaBlas::sgemm(const GemmConfig& config, const CudaSlice<float>& a, const CudaSlice<float>& b,
                                  CudaSlice<float>& c) const {
-  const bool ta = transposed(config.transa), tb = transposed(config.transb);
-  // The config gives the shape after op is applied, so a transposed operand is stored with its
-  // dimensions swapped: A is k x m instead of m x k.
-  require_spans("a", a.len(), ta ? config.k : config.m, ta ? config.m : config.k, config.lda);
-  require_spans("b", b.len(), tb ? config.n : config.k, tb ? config.k : config.n, config.ldb);
-  require_spans("c", c.len(), config.m, config.n, config.ldc);
+  // Without spans no length matters: the product is refused whatever the buffers hold, and the
+  // caller is owed that error, not a panic about a buffer that is never touched.
+  if (const auto spans = gemm_spans(config)) {
+    require_len("a", a.len(), spans->a);
+    require_len("b", b.len(), spans->b);
+    require_len("c", c.len(), spans->c);
+  }
 
   const CudaStream& stream = *handle_.owner();
   NUVEX_RETURN_IF_ERROR(stream.context->bind_to_thread());
@@ -86,6 +107,7 @@
   order.reads(b.raw());
   order.writes(c.raw());
   NUVEX_RETURN_IF_ERROR(order.wait_before());
+  // Dimensions that left the lengths unchecked come back from this call as the library's status.
   NUVEX_RETURN_IF_ERROR(result::sgemm(handle_.get(), config.transa, config.transb, config.m, config.n, config.k,
                                       &config.alpha, reinterpret_cast<const float*>(a.device_ptr()), config.lda,
                                       reinterpret_cast<const float*>(b.device_ptr()), config.ldb, &config.beta,
